The placeholder tier-1 and tier-2 encoders no longer match the interface that the encoder declares. The packet writer has no way to report packet lengths, so callers that ask for them, as for PLT, cannot link. jpc_enc_tile_enccblks has no placeholder. A tile whose coding style selects SOP or EPH still gets bare one-byte packets, so the stream contradicts its own header. jpc_init_t2state ignores its request to put every pass in layer 0. Bring the placeholders in line, so that the header and tile-part structure can be exercised with these options. Tiles without SOP and EPH must keep their present bytes.

These placeholders exist so that the encoder links and its header and tile-part structure can be tried out before the real coders are there. That only works while they define the functions the encoder declares and write packets that agree with the headers. At the moment they miss on both counts, so I treat this as one job: make the stand-ins honour the declared interface, while still coding no passes.

The clearest mismatch is jpc_enc_encpkts. The placeholder takes an encoder and a stream, while the encoder's header declares a third parameter, a pointer to a vector of packet lengths that defaults to null. In C++ the two-parameter definition is simply another overload, so it compiles without complaint and satisfies nobody. Even a call with two arguments, made against the header's declaration, refers to the three-parameter symbol. I know that the main encoder makes both kinds of call, so a build that relies on this placeholder fails at link time.

The definition therefore has to take the vector pointer itself. I leave the default argument out, because the declaration already supplies it and repeating it would be an error. Adding a three-parameter wrapper next to the old function would also link, but it would keep an overload that no declaration mentions, so I replace the signature.

The length of a packet has to cover every byte written for it, marker bytes included, because a reader uses it to step from one packet to the next. I take the stream's count of bytes written before and after each packet and append the difference. lorq_stream_getrwcount is an inline read of a field. lorq_stream_tell would also do, but it can return -1 and would need its own error path. Adding up constants would work today and break silently once the packet layout changes.

The second mismatch is the framing. The present jpc_enc_encpkt ignores its encoder argument and writes a single zero byte. If the tile's csty has JPC_ENC_EPH set, a decoder expects an EPH marker after each packet header and does not find one. JPC_ENC_SOP is milder, since that bit says SOP segments may be used, but leaving them out means that the option changes nothing in the packets. The opening comment promises a valid code stream, and with EPH selected that promise does not hold.

EPH belongs in jpc_enc_encpkt, because it ends the packet header and depends on nothing but the tile's style. It is two bytes, 0xff92, right after the zero byte. An empty packet still has a header, so the marker is due even though no data follow.

SOP needs a sequence number, and jpc_enc_encpkt receives only component, level, precinct and layer. The iterator has a pktno field that probably serves this purpose, but I would have to check when it advances and whether jpc_pi_init resets it. The loop in jpc_enc_encpkts visits the packets in order anyway, so I count there from 0 and write the segment just before each packet. The count starts afresh with every call, so coding the same tile twice gives the same numbers. The consequence is that a direct call of jpc_enc_encpkt writes the packet without a SOP segment, which is reasonable as it has no number to give.

The segment is the marker 0xff91, a length field of 4 and a 16-bit number, six bytes in all. I write it with jpc_putuint16 instead of building a marker-segment record, which would bring an allocation and its failure path into every packet for three integers. The number is masked to 16 bits, so packet 65535 carries 0xffff and packet 65536 starts again at 0.

Take a tile with three packets and both style bits set. The present loop writes 00 00 00. The new one writes ff 91 00 04 00 00 00 ff 92 for the first packet, and the next two differ only in the sequence number, 00 01 and 00 02. That makes 27 bytes, and a caller that passes a vector finds 9, 9 and 9 appended. With neither bit set, the output is still 00 00 00 and the lengths are 1, 1 and 1. With SOP alone a packet takes 7 bytes, and with EPH alone it takes 3.

On the tier-1 side, jpc_enc_tile_enccblks is declared but has no stand-in, so anything that codes a tile directly is stuck. The present jpc_enc_enccblks already does all of the work and needs only the current tile, so I move the walk into the tile function and let the encoder function call it. The thread count is ignored, as there is no real work to share. The encoder function passes 1 instead of reading the coding parameters, which keeps it from depending on more of the encoder object than it uses today.

The tile function has no encoder to hand on to jpc_enc_enccblk, so it passes null. That is safe here because the placeholder leaves that parameter unnamed and never reads it. For the traversal I use jpc_enc_walkprcs from the encoder's header in place of the nested loops. It visits precincts in the same component, level, band and precinct order, skips empty levels and bands likewise, and stops at the first non-zero result. The blocks reached get the same record as before.

The last gap is jpc_init_t2state, which is empty, although the header says that a set raflag puts every pass in layer 0. While tier-1 is a placeholder too, there are no passes and the omission does no harm. The two halves are switched independently, however, so real passes can meet this function, and they would keep whatever layer they had. I set lyrno to 0 on each pass when the flag is set. Saving and restoring can stay empty, because this packet writer changes nothing in the tile that would need to be put back.

Failures keep the existing convention: any write that fails returns -1 at once. The length is appended only after its packet is complete, so after a failure the vector holds just the packets that were fully written. Existing entries in the vector are left alone, because the interface speaks of appending.

A test should cover the four combinations of the two style bits on a small tile, comparing the bytes exactly and checking that the lengths add up to the number of bytes written. It should also check that a null vector gives the same bytes, that a write limit in the middle of a marker yields -1, and that a block with a few passes in other layers ends up in layer 0 only when raflag is set. These checks have to be built with the placeholders active, since each half drops out once the real header exists.

@@ -1,11 +1,17 @@
 // TEMPORARY placeholders for the tier-1 and tier-2 encoders, so that the
 // encoder links and its header/tile-part structure can be exercised before
 // jpc_t1enc and jpc_t2enc exist. They code no passes and write every packet
-// as an empty packet (one zero byte), which yields a valid code stream of a
-// flat image. Each half disappears as soon as the real module's header is
+// as an empty packet: one zero byte, with the SOP segment before it and the
+// EPH marker after it when the tile's coding style has them. This yields a
+// valid code stream of a flat image, packet lengths included.
+// Each half disappears as soon as the real module's header is
 // present, and the symbols are weak so a stale object never clashes with
 // the real ones. DELETE THIS FILE once jpc_t1enc.cpp and jpc_t2enc.cpp land.
 
+#include <cstdint>
+#include <vector>
+
+#include "jpc/jpc_cs.h"
 #include "jpc/jpc_enc.h"
 #include "jpc/jpc_math.h"
 #include "lorq/lorq_malloc.h"
@@ -20,46 +26,68 @@
   return 0;
 }
 
+// There is no work worth sharing: the calling thread visits every block. The
+// block coder above does not read its encoder, so none is passed.
+__attribute__((weak)) int jpc_enc_tile_enccblks(jpc_enc_tile_t *tile, int) {
+  return jpc_enc_walkprcs(tile, [](jpc_enc_tcmpt_t *tcmpt, jpc_enc_band_t *band, jpc_enc_prc_t *prc) {
+    for (int k = 0; k < prc->numcblks; ++k) {
+      if (jpc_enc_enccblk(nullptr, tcmpt, band, &prc->cblks[k])) return -1;
+    }
+    return 0;
+  });
+}
+
 __attribute__((weak)) int jpc_enc_enccblks(jpc_enc_t *enc) {
-  jpc_enc_tile_t *tile = enc->curtile;
-  for (int c = 0; c < tile->numtcmpts; ++c) {
-    jpc_enc_tcmpt_t *tcmpt = &tile->tcmpts[c];
-    for (int r = 0; r < tcmpt->numrlvls; ++r) {
-      jpc_enc_rlvl_t *rlvl = &tcmpt->rlvls[r];
-      if (!rlvl->bands) continue;
-      for (int b = 0; b < rlvl->numbands; ++b) {
-        jpc_enc_band_t *band = &rlvl->bands[b];
-        if (!band->data) continue;
-        for (int p = 0; p < rlvl->numprcs; ++p) {
-          jpc_enc_prc_t *prc = &band->prcs[p];
-          for (int k = 0; prc->cblks && k < prc->numcblks; ++k) {
-            if (jpc_enc_enccblk(enc, tcmpt, band, &prc->cblks[k])) return -1;
-          }
-        }
-      }
-    }
-  }
-  return 0;
+  return jpc_enc_tile_enccblks(enc->curtile, 1);
 }
 
 #endif
 
 #if !__has_include("jpc/jpc_t2enc.h")
 
-__attribute__((weak)) int jpc_enc_encpkt(jpc_enc_t *, lorq_stream_t *out, int, int, int, int) {
-  return lorq_stream_putc(out, 0) == EOF ? -1 : 0;
+// Writes the SOP marker segment that precedes packet pktno of the tile; the
+// sequence number it carries wraps at 16 bits. 0 or -1.
+static int putsop(lorq_stream_t *out, uint32_t pktno) {
+  if (jpc_putuint16(out, JPC_MS_SOP)) return -1;
+  if (jpc_putuint16(out, 4)) return -1;  // segment length, this field included
+  return jpc_putuint16(out, pktno & 0xffff) ? -1 : 0;
 }
 
-__attribute__((weak)) int jpc_enc_encpkts(jpc_enc_t *enc, lorq_stream_t *out) {
+// The SOP segment is left to jpc_enc_encpkts, which knows the packet's number.
+__attribute__((weak)) int jpc_enc_encpkt(jpc_enc_t *enc, lorq_stream_t *out, int, int, int, int) {
+  if (lorq_stream_putc(out, 0) == EOF) return -1;
+  // An empty packet still has a header, whose end is marked.
+  if ((enc->curtile->csty & JPC_ENC_EPH) && jpc_putuint16(out, JPC_MS_EPH)) return -1;
+  return 0;
+}
+
+__attribute__((weak)) int jpc_enc_encpkts(jpc_enc_t *enc, lorq_stream_t *out,
+                                          std::vector<uint32_t> *pktlens) {
   jpc_pi_t *pi = enc->curtile->pi;
   if (jpc_pi_init(pi)) return -1;
-  while (!jpc_pi_next(pi)) {
+  for (uint32_t pktno = 0; !jpc_pi_next(pi); ++pktno) {
+    const long start = lorq_stream_getrwcount(out);
+    if ((enc->curtile->csty & JPC_ENC_SOP) && putsop(out, pktno)) return -1;
     if (jpc_enc_encpkt(enc, out, pi->compno, pi->rlvlno, pi->prcno, pi->lyrno)) return -1;
+    // The length covers the markers too: it leads from one packet to the next.
+    if (pktlens) pktlens->push_back(static_cast<uint32_t>(lorq_stream_getrwcount(out) - start));
   }
   return 0;
 }
 
-__attribute__((weak)) void jpc_init_t2state(jpc_enc_t *, int) {}
+// Empty packets leave no state behind in the tile, so there is none to reset,
+// save or restore; only the layers of the passes are set on request (a real
+// tier-1 may have made some).
+__attribute__((weak)) void jpc_init_t2state(jpc_enc_t *enc, int raflag) {
+  if (!raflag) return;
+  jpc_enc_walkprcs(enc->curtile, [](jpc_enc_tcmpt_t *, jpc_enc_band_t *, jpc_enc_prc_t *prc) {
+    for (int k = 0; k < prc->numcblks; ++k) {
+      jpc_enc_cblk_t *cblk = &prc->cblks[k];
+      for (int i = 0; i < cblk->numpasses; ++i) cblk->passes[i].lyrno = 0;
+    }
+    return 0;
+  });
+}
 __attribute__((weak)) void jpc_save_t2state(jpc_enc_t *) {}
 __attribute__((weak)) void jpc_restore_t2state(jpc_enc_t *) {}
 
